A connections folder set with SetConnectionsFolder is not treated like the default one. With no folder set, ConnectionsFile returns a full path under the working folder of Sys::Paths. A relative folder, or one written with backslashes, comes back unexpanded, so the file looked up can depend on something other than that working folder. A FileName passed to GetConnectionProperties is also used unexpanded. Make these names follow the same rules as the default. ConnectionsFolder must still return the text that was set. The "not defined" error should show the full path of the connections file, but a passed FileName as given.

ConnectionsFile has two branches that disagree. When the folder is empty, it passes ConnectionsFileName to Sys::Paths().ExpandFileName, which turns backslashes into "/", places a relative name under the working folder and resolves "." and ".." steps. When a folder is set, it joins folder and file name with std::filesystem::path and returns the result directly. That branch never consults Sys::Paths, so a relative folder stays relative and a backslash stays a backslash on a platform where it is not a separator.

SectionOrError has the same gap for an explicit file. It uses fileName unchanged when the caller gives one, and ReadSection hands that text straight to TIniFile. The file layer probably converts separators when it opens a file, but I still have to check whether TIniFile places a relative name under the Sys::Paths working folder. The factory should not depend on that, because it already expands its own default name. Expanding the name before TIniFile sees it gives one rule, and expanding an already full path a second time should be harmless.

Take a working folder of "/srv/app/" and a folder set to "DB\Config". On a POSIX system, ConnectionsFile returns "DB\Config/connections.ini" today, which is relative and mixes two separators. With the new code the joined name is still "DB\Config/connections.ini", but ExpandFileName then turns it into "/srv/app/DB/Config/connections.ini". An absolute folder such as "/folder/a" gives "/folder/a/connections.ini" both before and after, which matters because existing callers set absolute folders.

I could keep std::filesystem::path for the join and expand its string afterwards. The trouble is a folder ending in a backslash: on POSIX, path does not see a separator there and adds its own, so "DB\" becomes "DB\/connections.ini". After conversion that holds a double slash, and I would be relying on ExpandFileName to collapse it. A small FileInFolder helper that accepts either separator at the end avoids the question. It also removes the round trip through UTF-8 narrow strings, and the filesystem include is no longer needed. Because the helper returns the bare file name for an empty folder, ConnectionsFile becomes a single expression and the two branches can no longer drift apart.

Another option is to expand the folder once, inside SetConnectionsFolder. I reject it for two reasons. ConnectionsFolder would then return something other than what was set, and a relative folder would be fixed to whatever working folder applied at that moment. The default name is expanded at every call, so a relative folder should follow the working folder in the same way. The global therefore keeps the caller's text, and I say so in its comment. Locking does not change: ConnectionsFolder still copies the string under the mutex, and the join and expansion work on that copy after the lock is released.

The error text needs a decision. For the connections file, SConnectionNotFound already shows whatever ConnectionsFile returns, so with a relative folder it now shows the full path, which tells the user where the program really looked. For an explicit FileName I keep the name as the caller wrote it, since that text is what they recognise and there is no need to change the message. SectionOrError therefore reads the expanded name but reports fileName when one was given.

One visible side effect is that an absolute folder written with backslashes, or with ".." steps, now comes back with "/" and with the steps resolved. That matches what the default name already gets. If ExpandFileName resolves ".." purely on the text, a path that goes through a symbolic link could end up elsewhere. That probably does not matter for a connections folder, and it is the existing rule for the default name.

Tests should put a TPathsOverride in place and set a relative folder, a folder with an inner backslash, and folders ending in "/" and in "\", and expect the full path from ConnectionsFile each time. They should also check that ConnectionsFolder returns the original text. A relative FileName passed to GetConnectionProperties should read the file under the override, and an unknown connection there should raise the error with the relative name unchanged.

@@ -2,7 +2,6 @@
 // (an initialization file, read through TIniFile).
 #include "Dbx.ConnectionFactory.h"
 
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,12 +15,24 @@
 
 namespace {
 
-// The folder chosen by SetConnectionsFolder (a null handle is the empty
-// string, so this needs no dynamic initialisation). Connections on any
-// thread read it: its lock, a leaf, guards every read and write.
+// The folder chosen by SetConnectionsFolder, kept as the caller wrote it:
+// ConnectionsFile expands it at each call, so that a relative folder follows
+// the working folder. A null handle is the empty string, so this needs no
+// dynamic initialisation. Connections on any thread read it: its lock, a
+// leaf, guards every read and write.
 Sys::String gConnectionsFolder;
 std::mutex gConnectionsFolderLock;
 TDBXConnectionFactory gFactory;
+
+// The file's name inside the folder, not yet expanded; the bare file name for
+// an empty folder. The folder may end with either separator, as stored names
+// keep the platform's text; one is added only where there is none.
+Sys::String FileInFolder(const Sys::String& folder, const Sys::String& fileName) {
+  if (folder.Length() == 0) return fileName;
+  const char16_t last = folder[folder.size() - 1];
+  if (last == u'/' || last == u'\\') return folder + fileName;
+  return folder + u"/" + fileName;
+}
 
 // Fills Props with the section's pairs; false when there is no such section.
 bool ReadSection(const Sys::String& file, const Sys::String& name, TDBXProperties& props) {
@@ -33,10 +44,16 @@
   return true;
 }
 
+// The section's pairs from fileName, or from the connections file when
+// fileName is empty. A given name is expanded for reading, as the connections
+// file's is, but the error shows it as the caller wrote it.
 std::unique_ptr<TDBXProperties> SectionOrError(const Sys::String& name, const Sys::String& fileName) {
-  const Sys::String file = fileName.Length() ? fileName : TDBXConnectionFactory::ConnectionsFile();
+  const bool given = fileName.Length() != 0;
+  const Sys::String file =
+      given ? Sys::Paths().ExpandFileName(fileName) : TDBXConnectionFactory::ConnectionsFile();
   auto props = std::make_unique<TDBXProperties>();
-  if (!ReadSection(file, name, *props)) Data::DatabaseErrorFmt(Msg::SConnectionNotFound, Sys::String(), name, file);
+  if (!ReadSection(file, name, *props))
+    Data::DatabaseErrorFmt(Msg::SConnectionNotFound, Sys::String(), name, given ? fileName : file);
   return props;
 }
 
@@ -71,10 +88,8 @@
 }
 
 Sys::String TDBXConnectionFactory::ConnectionsFile() {
-  const Sys::String folder = ConnectionsFolder();
-  if (folder.Length() == 0) return Sys::Paths().ExpandFileName(ConnectionsFileName);
-  return Sys::String::FromUtf8(
-      (std::filesystem::path(folder.ToUtf8()) / Sys::String(ConnectionsFileName).ToUtf8()).string());
+  // One rule for the default and a chosen folder: a full path with "/".
+  return Sys::Paths().ExpandFileName(FileInFolder(ConnectionsFolder(), ConnectionsFileName));
 }
 
 TDBXProperties* TDBXConnectionFactory::GetConnectionDriver(const Sys::String& ConnectionName) const {
